The test for a failing save lets the encrypt callback fail at one fixed point only, the sixth piece. A save that breaks at its very first piece, or at its last one when nearly all of the output has gone through, is not tried. Extend the test so that the save fails in turn at each piece of the changed example tree. Every time, the caller must get the callback's code, the context must record it, and the old file must keep its bytes. The later successful save should also be shown to store the changed tree.

The failing-save test changes `./DevInfo/Lang` to `de-DE`, registers an encrypt callback and expects the save to return `kQxaStorageWrite`. The callback counts its calls in a plain `int` and fails once that count exceeds 5. The limit is fixed in the lambda, so the failure always begins at the sixth piece. It tells us that a break somewhere in the middle leaves the old file alone, and it says nothing about the two ends of the stream.

The ends are where a mistake would be easiest to miss. A failure at the first piece means that no output has been produced at all, while a failure at the last one means that the new version is complete except for its end. The storage layer writes into a temporary file and renames it over the real one only when the writer closes with the commit flag, so the result of the final piece has to be known before that decision. An error dropped there could replace a good file with a cut one, and the present test would still pass.

I therefore make the failing piece a setting of the callback's context. A local `Failing` struct holds `failAt`, a zero-based index where -1 means no failure, and `calls`. The condition increments `calls` in every case, including when no failure is wanted, so a successful save leaves the number of pieces behind. Once `failAt` is reached, later calls fail as well, which is how the present condition behaves after the sixth call.

The loop needs the number of pieces, and I do not want to write it down as a constant, because it depends on how the writer splits its text. Counting the writes that reach a `MemorySink` is another way, but that counts calls of the writer and not calls of the callback. The two are probably equal, yet an empty write could be treated differently on the way to the callback. One successful save through the same callback gives exactly the number that the loop needs.

That counting save has a side effect: it commits the changed tree to the file. I keep those bytes in `after`, assert that they differ from `before`, and put `before` back with `tavi::test::put`. The inequality matters, because if both texts were equal, the comparison after each failure would prove nothing. I also assert that there are at least 6 pieces. The present test already needs six calls in order to fail, so this holds today, and it makes sure that the case with `failAt` 5 stays covered.

Two values show the difference. With the present lines, the first call raises `count` to 1, 1 is not greater than 5, and the piece passes; only the sixth call returns the error. With `failAt` at 0, the first call compares 0 with 0 and returns `kQxaStorageWrite` at once. With `failAt` at `pieces - 1`, every earlier piece is copied and only the final call fails. In both cases the file must still equal `before`.

The stored result needs care inside a loop. After the first round, `lastWriteResult` already holds `kQxaStorageWrite`, so a later round that forgot to set it would pass unnoticed. I set it to 0 before each save, and I reset `calls` there too, so that each round starts counting afresh. The expectations carry the piece index in their message, because a bare mismatch inside the loop would not say which position broke.

After the loop, the callbacks are removed and a plain save has to succeed, as it does now. I add a comparison of the file with `after`, which shows that the failed attempts did not damage the tree in memory and that the next save stores the whole change. This relies on a callback that only copies its input giving the same file as a save without callbacks, which the identity callbacks named in the opening comment probably pin down already. That comment also speaks of a failing save, so I adjust its wording to the wider coverage.

@@ -1,7 +1,7 @@
 // The tree file: the written layout byte for byte, a tree with every element through the real
 // file and back to the same bytes, values holding NUL, the cipher hooks (a padding block cipher
-// and identity callbacks), a failing save, the owner-only file mode, and the refusals of
-// malformed, cut and too deeply nested files.
+// and identity callbacks), a save failing at any piece, the owner-only file mode, and the refusals
+// of malformed, cut and too deeply nested files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -298,27 +298,47 @@
     // Changes the tree, so that even a partly stored new version would differ from the bytes kept
     // in before.
     ASSERT_EQ(0, QXA_Tree_replaceStringValue("./DevInfo/Lang", "de-DE"));
-    // A write hook that fails part-way.
+    // A write hook that fails from a chosen piece on.
+    struct Failing {
+        int failAt = -1;  // index of the first piece to fail; -1 lets all of them through
+        int calls = 0;
+    } hook;
     QXA_CryptCallbacks failing{
         [](void *c, const uint8_t *in, uint32_t n, uint8_t *out, uint32_t *outLength, int32_t) {
-            // The context counts the pieces: five pass unchanged and the sixth fails, when part of
-            // the output has already gone through. No decrypt callback is needed, as nothing is
-            // read while this pair is registered.
-            int *count = static_cast<int *>(c);
-            if (++*count > 5) return uint16_t{kQxaStorageWrite};
+            // The pieces are counted even when none is to fail, so that a save which succeeds
+            // tells how many there are. No decrypt callback is needed, as nothing is read while
+            // this pair is registered.
+            auto *h = static_cast<Failing *>(c);
+            if (h->calls++ >= h->failAt && h->failAt >= 0) return uint16_t{kQxaStorageWrite};
             std::memcpy(out, in, n);
             *outLength = n;
             return uint16_t{0};
         },
         nullptr};
-    int count = 0;
-    ASSERT_EQ(0, QXA_registerCryptCallbacks(&failing, &count));
-    // The callback's own code comes back to the caller and is also kept in the context.
-    EXPECT_EQ(kQxaStorageWrite, QXA_Tree_writeToPersistentStorage());
-    EXPECT_EQ(kQxaStorageWrite, TREE_Context_get()->lastWriteResult);
-    EXPECT_EQ(before, tavi::test::slurp(path_.c_str()));
+    ASSERT_EQ(0, QXA_registerCryptCallbacks(&failing, &hook));
+    // One save without a failure counts the pieces of the changed tree. It also replaces the file,
+    // so the old bytes are put back after it.
+    ASSERT_EQ(0, TREE_write());
+    const int pieces = hook.calls;
+    ASSERT_GE(pieces, 6);
+    const std::string after = tavi::test::slurp(path_.c_str());
+    ASSERT_NE(before, after);
+    tavi::test::put(path_.c_str(), before);
+    // From the first piece, with nothing written yet, to the last, with all but the end written.
+    for (int n = 0; n < pieces; ++n) {
+        hook.failAt = n;
+        hook.calls = 0;
+        // Cleared so that the code of the round before cannot pass for this one's.
+        TREE_Context_get()->lastWriteResult = 0;
+        // The callback's own code comes back to the caller and is also kept in the context.
+        EXPECT_EQ(kQxaStorageWrite, QXA_Tree_writeToPersistentStorage()) << "piece " << n;
+        EXPECT_EQ(kQxaStorageWrite, TREE_Context_get()->lastWriteResult) << "piece " << n;
+        EXPECT_EQ(before, tavi::test::slurp(path_.c_str())) << "piece " << n;
+    }
     QXA_Crypt_term();
     ASSERT_EQ(0, TREE_write());
+    // The failed saves left the tree itself whole, so the change is stored now.
+    EXPECT_EQ(after, tavi::test::slurp(path_.c_str()));
     // A later successful save clears the stored result.
     EXPECT_EQ(0, TREE_Context_get()->lastWriteResult);
     // A file that cannot be opened for writing.
